The lookup list dialog gives no sign of which typed texts are already stored. A changed number, a new name or a retyped spouse word looks the same as a saved one, and spouse words left unsaved are dropped on closing without any hint.

Show every entry field and spouse word whose text differs from what the list stores in bold, with a tooltip saying it is unsaved and giving the stored text if there is one. Saving or reloading returns the field to normal. A deleted entry's leftover texts count as unsaved. The generation offset and heading stay unmarked.

The dialog copies stored entries and spouse words into its fields in two places. `SelectEntry` fills the name, the number and the list-specific extra value, and `ShowSpouseWords` fills the five spouse fields. After that copy, the fields keep no note of what was loaded. Once the user types, a field holds one text, the list stores another, and no code compares the two.

The cost is easiest to see with the spouse words. They have a save button of their own, handled by `kSaveWords`, and the comment in `OnCancel` says outright that words typed but not saved are dropped on closing. The entry fields have a milder form of the same problem: a number that was typed over and never sent with 修改 looks exactly like a stored one.

Take an entry 木匠 with number 3. I click it and type 4 over the number. Today the field shows a plain 4 and nothing says that the list still holds 3. With the new code the 4 is bold and its tooltip reads 尚未保存，原内容：3. If I type 3 again, the field returns to normal, because the test compares texts and doesn't record that a key was pressed. If 修改 succeeds instead, 4 becomes the stored text and the bold goes away.

I considered a confirmation box on closing. It would cover only the spouse words and only at the last moment, and it would put a modal question into a path that has none for them now. A mark on the field appears at once, covers the entry fields as well, and stops nobody who wants to discard the text.

The stored text has to live somewhere. A member map would need a change to the class declaration, so I keep it as a dynamic property on the line edit itself, where its lifetime matches the field's. A property that was never set reads as an empty string. That is the right starting value: before any entry is loaded, a typed name is a new entry that nobody has saved, so it is bold and its tooltip is just 尚未保存.

The mark is a bold font rather than a colour. The dialog sets a background colour of its own, and I don't want to depend on how that interacts with the palettes of child controls. The font is also simple to reverse: `ShowUnsaved` reads the current font, changes the weight only when it is wrong, and leaves the face and size alone.

The base order is an editable combo box, while the other fields are probably plain line edits. `FieldEdit` hides that difference by returning the box's inner line edit, so a single `textChanged` connection serves both kinds, and the drop-down list isn't turned bold along with the text. A control that a list doesn't have gives a null pointer and is skipped.

To set stored texts and visible texts from the same source, I need the pairing of controls and values in one form. `EntryFields` returns the pairs for an entry and `SpouseFields` returns them for the spouse words. `SelectEntry` and `ShowSpouseWords` then loop over these pairs instead of naming each control. The ratios and weights of a font keep their order, and the warning about that order moves along with the array. The base order still goes through `setEditText`, as it does now.

Each successful command needs its own answer to what is stored now. After 增加 and 修改 the fields hold what was just written, so `AcceptEntry` takes their current texts as the stored ones. I don't look the entry up again by name, because `Click` returns the last row of a name, and with a repeated name that could be a different row from the one just written. When either command fails, the bold stays, which is correct.

One consequence concerns print fonts. An empty metrics field is stored as a default, for example a body weight of 100 on 增加. After adding a font with that field empty, the field stays empty and unmarked although the table holds 100. I accept this, because the user's input has been saved, and selecting the entry brings the 100 into view. Writing the default into the field straight after the add would change what a following 修改 sends.

After 删除 the fields keep the deleted texts. The list no longer stores them, so their stored texts become empty and the leftovers turn bold. That matches what the user can do next, which is to press 增加 and put the entry back.

The two batch commands can replace or remove the entry that was loaded without touching the fields. `RecheckEntry` therefore looks up the remembered stored name. Suppose 长子 with number 1 is loaded and the range 1 to 10 is added in a batch. The range's old rows go, 长子 is no longer found, and both fields turn bold. If the range is 20 to 30, the entry is found unchanged and nothing turns bold that wasn't bold before.

The order of setup matters in `OnInitDialog`. `WatchFields` saves each field's existing tooltip so that it can be restored, which means the entry fields must be watched after the `word` block, where the font tips are probably installed. For the font fields the unsaved notice goes on a line below the tip and doesn't replace it. The spouse fields are watched just before `ShowSpouseWords` runs. I leave the generation list's offset and heading out on purpose, since closing the dialog is what stores them and a mark would suggest a missing save step.

A test should load an entry, change its number, and check that the field's font is bold and its tooltip contains the old number, then check that typing the old number back clears both. It should also cover a successful 增加, 修改 and 删除, a batch that removes the loaded entry and one that doesn't, and a spouse word before and after `kSaveWords`. The base order deserves a check of its own: refilling its box after an unrelated 增加 must leave a typed, unsaved text both in place and bold.

@@ -3,12 +3,16 @@
  * the extra fields. OnInitDialog creates the editor and loads it, SelectEntry copies an entry into
  * the fields, and OnCommand passes the fields back to the editor. After a successful change
  * ShowList refills the box from the editor. Controls that only some lists have are looked up and
- * tested before use, or touched only under their list's code.
+ * tested before use, or touched only under their list's code. Entry fields and spouse words whose
+ * text differs from the stored one stand in bold until they are saved or loaded again.
  */
 #include "tools/dialog/DialogLookup.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <utility>
+#include <vector>
 
 #include "store/ChineseFonts.h"
 #include "tools/FontMetricsFields.h"
@@ -37,6 +41,100 @@
     {kNameWeight, u"加粗字体黑度"},
 };
 
+// Dynamic properties of a watched field: the text the list stores for it (empty for none), and the
+// tooltip it has while nothing in it is unsaved.
+constexpr char kStoredText[] = "storedText";
+constexpr char kPlainTip[] = "plainTip";
+
+// Control ids, each with the text the list stores for it.
+using FieldTexts = std::vector<std::pair<int, QString>>;
+
+// The fields of one entry. Which ids are given depends on `extra` alone, not on the row.
+FieldTexts EntryFields(const LookupRow& row, LookupExtra extra) {
+  FieldTexts fields = {{kName, row.name}, {kNumber, QString::number(row.number)}};
+  if (extra == LookupExtra::PrintedName) fields.emplace_back(kPrinted, row.extra);
+  if (extra == LookupExtra::FontMetrics) {
+    const FontMetricsFields metrics = SplitFontMetrics(row.extra);
+    // The order must match both the parts SplitFontMetrics returns and the arguments Extra gives
+    // ComposeFontMetrics, or ratios and weights would change places.
+    const int ids[] = {kBodyRatio, kBodyWeight, kNameRatio, kNameWeight};
+    for (size_t i = 0; i < metrics.size(); ++i) fields.emplace_back(ids[i], metrics[i]);
+  }
+  return fields;
+}
+
+// The fields of the reserved spouse words.
+FieldTexts SpouseFields(const SpouseOrderWords& words) {
+  return {{kWifeWord, words.wife},
+          {kHusbandWord, words.husband},
+          {kModernWife, words.modernWife},
+          {kModernHusband, words.modernHusband},
+          {kBaseOrder, words.baseOrder}};
+}
+
+// The line edit holding a field's text: the control itself, or the one inside an editable box.
+// Null when the list has no such field.
+QLineEdit* FieldEdit(const CDialogLookup& dialog, int id) {
+  if (auto* box = dialog.Item<QComboBox>(id)) return box->lineEdit();
+  return dialog.Item<QLineEdit>(id);
+}
+
+// Shows by bold type and tooltip whether the field's text differs from the stored one.
+void ShowUnsaved(QLineEdit& edit) {
+  const QString stored = edit.property(kStoredText).toString();
+  const bool unsaved = edit.text() != stored;
+  QFont font = edit.font();
+  if (font.bold() != unsaved) {
+    font.setBold(unsaved);
+    edit.setFont(font);
+  }
+  QString tip = edit.property(kPlainTip).toString();
+  if (unsaved) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += stored.isEmpty() ? QStringLiteral("尚未保存")
+                            : QStringLiteral("尚未保存，原内容：%1").arg(stored);
+  }
+  edit.setToolTip(tip);
+}
+
+// Follows every change of the fields' texts. Tooltips of their own must be set before this.
+void WatchFields(const CDialogLookup& dialog, const FieldTexts& fields) {
+  for (const auto& field : fields) {
+    QLineEdit* edit = FieldEdit(dialog, field.first);
+    if (!edit) continue;
+    edit->setProperty(kPlainTip, edit->toolTip());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowUnsaved(*edit); });
+  }
+}
+
+// Notes what the list stores for a field; the text shown in it stays.
+void SetStoredText(const CDialogLookup& dialog, int id, const QString& text) {
+  QLineEdit* edit = FieldEdit(dialog, id);
+  if (!edit) return;
+  edit->setProperty(kStoredText, text);
+  ShowUnsaved(*edit);
+}
+
+// The same for all entry fields; without a row nothing is stored for them.
+void SetStoredEntry(CDialogLookup& dialog, const std::optional<LookupRow>& row) {
+  const LookupExtra extra = dialog.Editor().List().extra;
+  for (const auto& [id, text] : EntryFields(row.value_or(LookupRow()), extra))
+    SetStoredText(dialog, id, row ? text : QString());
+}
+
+// After a successful 增加 or 修改 the entry fields hold what was written. They are not looked up by
+// name, as Click could give another row of the same name.
+void AcceptEntry(CDialogLookup& dialog) {
+  for (const auto& field : EntryFields(LookupRow(), dialog.Editor().List().extra))
+    SetStoredText(dialog, field.first, dialog.GetDlgItemText(field.first));
+}
+
+// A batch may have replaced or removed the entry loaded last, so it is looked up again.
+void RecheckEntry(CDialogLookup& dialog) {
+  if (const QLineEdit* edit = FieldEdit(dialog, kName))
+    SetStoredEntry(dialog, dialog.Editor().Click(edit->property(kStoredText).toString()));
+}
+
 }  // namespace
 
 CDialogLookup::CDialogLookup(const QString& code, QWidget* parent)
@@ -72,7 +170,10 @@
     CheckDlgButton(kTraditional, CRankListEditor::TraditionalFirstBorn());
     CheckDlgButton(kSonPrefix, CRankListEditor::SonPrefix());
   }
-  if (code_ == QLatin1String("wifelist")) ShowSpouseWords();
+  if (code_ == QLatin1String("wifelist")) {
+    WatchFields(*this, SpouseFields(SpouseOrderWords()));
+    ShowSpouseWords();
+  }
   if (code_ == QLatin1String("word")) {
     for (const FontFieldTip& tip : kFontFieldTips)
       if (QWidget* field = GetDlgItem(tip.id)) field->setToolTip(QString::fromUtf16(tip.text));
@@ -81,6 +182,8 @@
     faces.sort();
     Item<QComboBox>(kFontChoice)->addItems(faces);
   }
+  // The generation settings below are not watched, as closing the dialog is what stores them.
+  WatchFields(*this, EntryFields(LookupRow(), editor_->List().extra));
   // These settings belong to the tree; without one the two fields stay unfilled, and OnCancel
   // saves nothing.
   if (code_ == QLatin1String("gene") && m_pTreeList) {
@@ -119,11 +222,11 @@
   // The cast is unchecked: call this only while the editor is the 'wifelist' one, as OnInitDialog
   // ensures by the code and kSaveWords by its dynamic_cast.
   const SpouseOrderWords& words = static_cast<CSpouseOrderEditor&>(*editor_).Words();
-  SetDlgItemText(kWifeWord, words.wife);
-  SetDlgItemText(kHusbandWord, words.husband);
-  SetDlgItemText(kModernWife, words.modernWife);
-  SetDlgItemText(kModernHusband, words.modernHusband);
-  Item<QComboBox>(kBaseOrder)->setEditText(words.baseOrder);
+  for (const auto& [id, text] : SpouseFields(words)) {
+    if (id == kBaseOrder) Item<QComboBox>(id)->setEditText(text);
+    else SetDlgItemText(id, text);
+    SetStoredText(*this, id, text);
+  }
 }
 
 void CDialogLookup::SelectEntry(int row) {
@@ -133,16 +236,10 @@
   const QString name = list->item(row)->text();
   SetDlgItemText(kName, name);
   const std::optional<LookupRow> found = editor_->Click(name);
+  SetStoredEntry(*this, found);
   if (!found) return;
-  SetDlgItemText(kNumber, QString::number(found->number));
-  if (editor_->List().extra == LookupExtra::PrintedName) SetDlgItemText(kPrinted, found->extra);
-  if (editor_->List().extra == LookupExtra::FontMetrics) {
-    const FontMetricsFields fields = SplitFontMetrics(found->extra);
-    // The order must match both the parts SplitFontMetrics returns and the arguments Extra gives
-    // ComposeFontMetrics, or ratios and weights would change places.
-    const int ids[] = {kBodyRatio, kBodyWeight, kNameRatio, kNameWeight};
-    for (size_t i = 0; i < fields.size(); ++i) SetDlgItemText(ids[i], fields[i]);
-  }
+  for (const auto& [id, text] : EntryFields(*found, editor_->List().extra))
+    SetDlgItemText(id, text);
 }
 
 // Builds the list-specific value for Add and Modify from the fields SelectEntry fills. Only font
@@ -166,6 +263,7 @@
   // The generation list's number is its 世代 text.
   if (editor_->List().numberFromName) SetDlgItemText(kNumber, name);
   if (!editor_->Add(name, GetDlgItemText(kNumber), Extra(false))) return;
+  AcceptEntry(*this);
   ShowList();
   if (editor_->List().numberFromName) {
     auto* list = Item<QListWidget>(kList);
@@ -177,7 +275,9 @@
 }
 
 void CDialogLookup::OnModify() {
-  if (editor_->Modify(GetDlgItemText(kName), GetDlgItemText(kNumber), Extra(true))) ShowList();
+  if (!editor_->Modify(GetDlgItemText(kName), GetDlgItemText(kNumber), Extra(true))) return;
+  AcceptEntry(*this);
+  ShowList();
 }
 
 void CDialogLookup::OnCommand(int id) {
@@ -188,13 +288,23 @@
     case kModify: OnModify(); break;
     case kDelete:
       if (editor_->List().numberFromName) SetDlgItemText(kNumber, GetDlgItemText(kName));
-      if (editor_->Delete(GetDlgItemText(kName), GetDlgItemText(kNumber))) ShowList();
+      if (editor_->Delete(GetDlgItemText(kName), GetDlgItemText(kNumber))) {
+        ShowList();
+        // The fields still hold the deleted entry, which the list no longer stores.
+        SetStoredEntry(*this, std::nullopt);
+      }
       break;
     case kBatchAdd:
-      if (rank && rank->BatchAdd(GetDlgItemText(kFirst), GetDlgItemText(kLast))) ShowList();
+      if (rank && rank->BatchAdd(GetDlgItemText(kFirst), GetDlgItemText(kLast))) {
+        ShowList();
+        RecheckEntry(*this);
+      }
       break;
     case kBatchDelete:
-      if (rank && rank->BatchDelete(GetDlgItemText(kFirst), GetDlgItemText(kLast))) ShowList();
+      if (rank && rank->BatchDelete(GetDlgItemText(kFirst), GetDlgItemText(kLast))) {
+        ShowList();
+        RecheckEntry(*this);
+      }
       break;
     case kTraditional:
       // Takes effect with the click, with no save button; the tree may be null, in which case only
@@ -210,7 +320,8 @@
                                          GetDlgItemText(kModernWife), GetDlgItemText(kModernHusband),
                                          GetDlgItemText(kBaseOrder)})) {
         // SaveWords has reloaded the editor, so both views are redrawn. The order matters:
-        // ShowList puts the old base-order text back, then ShowSpouseWords sets the stored one.
+        // ShowList puts the old base-order text back, then ShowSpouseWords sets the stored one and
+        // takes the bold type off the words.
         ShowList();
         ShowSpouseWords();
       }
@@ -227,6 +338,6 @@
       !SaveGenerationSettings(*m_pTreeList, {GetDlgItemText(kOffset), GetDlgItemText(kHeading)}))
     return;
   // The other lists come here directly; spouse words typed but not saved with their button are
-  // dropped.
+  // dropped. They stand in bold until then.
   CFeatureDialog::OnCancel();
 }
